When the system fails to read a song file, for example because of a bad disk sector, the selector shows the same problem line as for a file that is no song. A failed status query is reported as "not a regular file", and an open that a signal interrupts makes a good song unreadable. Please let `read_song_facts` put the system's own reason in `problem` when opening, examining or reading fails, and let an interrupted open be tried again. Files that merely end early, and things that are not regular files, should keep their present messages.

`read_song_facts` promises that anything that cannot be read is no song, with the reason in `problem`. Today it keeps that promise for one kind of failure only. If `open` fails, `problem` takes `std::strerror(errno)`. If a later call fails, the system's reason is lost, and the listener sees a message about something else.

The main cause is the return type of `read_at`. It returns a `size_t`, and the loop leaves on `got <= 0`, so end of file and a failed `pread` both come back as a short count. The comment in the function says as much: a short count means either one. The caller uses the count only to shrink `start`, and then passes the shortened bytes to `song_facts_from`, which refuses them as it would refuse a truncated file.

The status check has a smaller version of the same problem. `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` share one branch, so a failing `fstat` is reported as "not a regular file". That is a claim about the file's type, made exactly when the type could not be learned.

The third gap is in `open`. `read_at` repeats a `pread` that fails with `EINTR`, but the `open` call before it has no such loop. On a regular local file an interrupted open is unlikely, but a network file system can produce one. The song would then be listed with the text for `EINTR`, typically "Interrupted system call", although nothing is wrong with it. If `problem` is to carry the system's reason, a signal that arrived at a bad moment should not count as one.

The wrong message matters because the remedies differ. A file that is no song can be deleted or converted again, while an input/output error points to the disk or the mount. The selector screen also keeps the result of `read_song_facts` in `facts_cache` under the entry's name, so a misleading reason probably stays on display for as long as that cache entry lives.

I want `read_at` to return both facts: the number of bytes it got and the `errno` value of the call that failed, with 0 meaning that no call failed. A small `read_result` struct does this. Leaving `errno` for the caller to inspect would be shorter, but a `pread` that returns 0 at end of file does not reset `errno`, so an old value could pass for a fresh error. Returning -1 on error would work too, but it would force a signed count on a function whose callers do size arithmetic with the result.

Once the error is available, `read_song_facts` has more reasons to return early: a failed `fstat`, a failed header read and a failed text read, besides the two it has now. With a plain `int fd`, each return after the open needs its own `::close(fd)`, and forgetting one would leak a descriptor for each bad file in a folder. I therefore put the descriptor in a small non-copyable class, `open_descriptor`, whose destructor closes it. This also settles the order of things: in `return unreadable(errno)`, the argument is evaluated and the result is built before the destructor runs, so `close` cannot overwrite the value being reported.

`unreadable` is the counterpart of `refused`. One builds a no-song result from a `header_outcome`, the other from an `errno` value. The existing open failure goes through it as well, so its text stays what `std::strerror` gives for the same value. I add no prefix such as "cannot read", because the open failure has none today and the two cases should look alike in the list.

Take a song with a complete 16-byte header that announces 40 bytes of text, on a disk where `pread` delivers 12 text bytes and then fails with `EIO`. At present `read_at` returns 12, `start` shrinks to 28 bytes, and `song_facts_from` refuses it, presumably with the "?No SID-DUMP file  ERROR" line. With the new code `read_at` returns a count of 12 and an error of `EIO`, and `problem` becomes the system's text for it, typically "Input/output error". The 12 bytes that did arrive are not used.

Now take the same header in a file that really ends after 12 bytes of text. The next `pread` returns 0, so the new `read_at` gives a count of 12 and an error of 0. `start` shrinks to 28 bytes as it does today, and `song_facts_from` gets the same bytes and the same file size. The message for truncated files therefore does not move, which matters because the test on `broken.tun` expects it word for word.

A failure during the header read is treated in the same way, even if some of the 16 bytes arrived first. It would be possible to check the partial bytes for the magic and still say "no song", but three or ten bytes from a file that cannot be read are a poor basis for a verdict. The rule stays simple: if any read fails with something other than `EINTR`, that failure is the answer.

The open moves into a helper that repeats the call while it fails with `EINTR`. It keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO without a writer still does not hold up the list. Such a FIFO opens, passes `fstat`, and then fails `S_ISREG`, which now has a branch of its own with the unchanged text "not a regular file". The test on `fifo.tun` relies on that text.

For callers, the visible differences are the text of `problem` after a failed `fstat` or `pread`, and the songs that now survive an interrupted open. `is_song` stays false for every failure, and the title, author and text stay empty, so `author_and_title` gives the play list an empty string for such a file. Some code might compare `problem` with the player's own lines to recognise a foreign file. I do not expect that, since open failures already bring other texts, but it still has to be checked.

A test can provoke a read error without special hardware on Linux: `/proc/self/mem` is a regular file by its mode, and reading it at offset 0 should fail with `EIO`, because address 0 is normally not mapped. The test should expect `is_song` to be false and `problem` to equal `std::strerror(EIO)`. Beside it belong a file cut off inside its text, which must keep the player's line, and a missing path, which must give `std::strerror(ENOENT)`. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -15,6 +15,35 @@
 
 namespace selector {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, so that no early return leaks it.
+// A negative descriptor stands for a file that did not open, and is not closed.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    ~open_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path` for reading. An interrupted call is retried, as in `read_at`. Any other failure
+// gives -1 and leaves its reason in `errno`.
+int open_for_reading(const std::string& path) {
+    int fd = -1;
+    do {
+        // Not blocking on open: a FIFO without a writer must not hold the list.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Builds a no-song result: `is_song` stays false and every number stays zero, while `problem`
 // takes the player's own message for that outcome.
@@ -24,25 +53,41 @@
     return facts;
 }
 
+// Builds a no-song result for a file that the system fails to open, examine or read. `error` is
+// the `errno` value of the failed call, and `problem` takes the system's own text for it.
+song_facts unreadable(int error) {
+    song_facts facts;
+    facts.problem = std::strerror(error);
+    return facts;
+}
+
 // Copies `part.length` bytes from `part.start` within the song text. It relies on
 // `song_text_fields_find` giving ranges that lie inside the text.
 std::string part_of(std::span<const uint8_t> text, const song_text_part& part) {
     return std::string(reinterpret_cast<const char*>(text.data()) + part.start, part.length);
 }
 
-// Reads up to `count` bytes at `offset`; fewer only at the end of the file.
-size_t read_at(int fd, uint8_t* into, size_t count, off_t offset) {
+// What `read_at` gives: the bytes it got, and the `errno` value of the call that failed. An `error`
+// of 0 means that no call failed, so a short `count` is then the end of the file.
+struct read_result {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset`; fewer only at the end of the file or after an error.
+read_result read_at(int fd, uint8_t* into, size_t count, off_t offset) {
     // `pread` leaves the file offset alone, so both reads name their offsets. An interrupted call
-    // is retried. An error or end of file (0 bytes) ends the loop, so a short count means either
-    // one.
+    // is retried. Any other error ends the read and is passed on with the count so far; the end of
+    // the file (0 bytes) ends it without an error.
     size_t done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return {done, errno};
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return done;
+    return {done, 0};
 }
 
 }  // namespace
@@ -97,30 +142,32 @@
 }
 
 song_facts read_song_facts(const std::string& path) {
-    song_facts facts;
-    // Not blocking on open: a FIFO without a writer must not hold the list.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        facts.problem = std::strerror(errno);
-        return facts;
-    }
+    const open_descriptor file(open_for_reading(path));
+    if (!file.valid()) return unreadable(errno);
     struct stat status {};
     // The check runs on the open descriptor, so it judges the very file that was opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0) return unreadable(errno);
+    if (!S_ISREG(status.st_mode)) {
+        song_facts facts;
         facts.problem = "not a regular file";
         return facts;
     }
     std::vector<uint8_t> start(song::header_size);
-    start.resize(read_at(fd, start.data(), start.size(), 0));
+    // A failed read is the answer by itself. Judging the bytes that came before it would blame the
+    // song for a fault of the disk.
+    const read_result header_read = read_at(file.get(), start.data(), start.size(), 0);
+    if (header_read.error != 0) return unreadable(header_read.error);
+    start.resize(header_read.count);
     // The header is read first, because only it gives the text length. A file that ends early
     // shrinks `start`, and `song_facts_from` then refuses it.
     if (start.size() == song::header_size && song::has_song_magic(start)) {
         const uint16_t text_length = song::header_fields(start).text_length;
         start.resize(song::header_size + size_t{text_length});
-        start.resize(song::header_size + read_at(fd, start.data() + song::header_size, text_length, song::header_size));
-    }
-    ::close(fd);
+        const read_result text_read =
+            read_at(file.get(), start.data() + song::header_size, text_length, song::header_size);
+        if (text_read.error != 0) return unreadable(text_read.error);
+        start.resize(song::header_size + text_read.count);
+    }
     return song_facts_from(start, static_cast<uint64_t>(status.st_size));
 }
 
